The projection and camera code addresses `mapHeader` and the stored fields of `viewGeometry` by bare number, so a line such as `x * h[7] + y * h[6]` can only be checked with the field layout open beside it. The inverse projection also writes its sign, zero-divisor and scaling rules once for the row and once for the column, and `placeView` repeats its centre-and-clamp rule for x and y. Please make these fields readable by name and state each of those two rules in one place. Results must stay exactly as they are for callers.

The geometry code works on two packed arrays. `mapHeader` holds the map kind, the cell shifts, four projection terms and the tile size, and `viewGeometry` holds a scratch point followed by the visible tile range, the scroll, the map size and the column and row counts. At present the code reaches most of these fields by number. In `placeView`, for example, `g[6]` and `g[7]` are the scroll, while in `screenToTile` `h[6]` and `h[7]` are projection terms. The same digits mean different things a few functions apart, and a swapped index would still compile.

The second problem is duplication. In `screenToTile` the row and the column go through the same sequence: scale the value unless tile indexes are wanted, start from -1, and divide only if the divisor is not 0 and the value is not negative in tile-index mode. The comment that explains this stands beside the row only. Whoever changes one half has to remember the other half, and a mismatch would show only on one axis.

`placeView` has the same shape of problem. The x scroll and the y scroll are each centred, capped at the near edge of the view and then pulled back at the far edge of the map. The one real difference is where the far edge comes from: x uses `screenWidthOf(game)` and y uses `view[3]`. In the present lines that difference is easy to miss, because it is spread over two three-line sequences.

I want a rewrite that changes no results. Other code depends on these functions in several ways: unit movement asks `screenToTile` for tile indexes, object placement asks it for logic units, and the map view calls `placeView` with the camera position. The arithmetic, its order and the narrowing to `int16_t` therefore have to stay as they are.

For the names I use two plain enums in the anonymous namespace. Scoped enums would need a cast at every subscript, which would make the formulas harder to read again. Replacing the arrays with structs would be cleaner in the abstract, but both arrays are public fields of `Game`, so that change would spread well beyond this code. Enumerators leave the storage untouched and need nothing from the header. The prefixes `kHeader` and `kView` make it clear which array an index belongs to.

The projection terms need names that say what they do, and `projectTile` settles that. One column further adds `h[6]` to x and, because the `h[7]` term counts columns from the right, takes `h[7]` from y. One row further adds `h[9]` to x and `h[8]` to y. So 6 and 7 become `kHeaderColumnX` and `kHeaderColumnY`, while 8 is `kHeaderRowY` and 9 is `kHeaderRowX`. The row pair is stored with y first, which is exactly the sort of detail that bare numbers hide, so the comment over the enum spells out both steps including the minus sign.

The inverse becomes a small helper, `invertAxis`, which takes the value, the shared divisor, the logic units per tile and the mode. It answers -1 for a zero divisor, and also for a negative value in tile-index mode. Otherwise it divides the value, scaled first when logic units are wanted. The present code multiplies before it looks at the divisor and the helper looks first, but the product is discarded for a zero divisor anyway, so the answer is the same.

As an example, take a header with `h[6]` and `h[8]` at 16, `h[7]` and `h[9]` at 0, a kind other than 5, and both tile scales at 16. The divisor is 256. For the point (40, 20) the row value is 320 and the column value is 640, so tile-index mode gives column 2 and row 1. In logic units the values are multiplied by 16 first, giving 40 and 20. For the point (-5, 20) the column value is -80, which gives -1 in tile-index mode and -5 in logic units. The present lines and the helper agree on all of these.

One asymmetry has to survive. For map kind 5 the half-width shift is taken from x only after the row value has been computed, so the row sees the unshifted x and the column sees the shifted one. It is tempting to move that line up while tidying, but doing so would change rows on any kind 5 map whose `h[7]` is not 0. I keep the order and the comment that goes with it.

For the camera, `clampedScroll` takes the start and end of the view on one axis, the map size on that axis and the position to centre. With a view from 0 to 480 and a map 1200 wide, position 100 centres to 140 and is capped to 0. Position 1000 centres to -760, and since 480 + 760 is 1240, more than 1200, the scroll becomes 480 - 1200, which is -720. These are the numbers the present comment uses, so the example moves to the helper where it describes both axes.

The order of the two clamps matters on a map smaller than the view. If the map is 300 wide in that same view, the cap gives at most 0, and then the far-edge test sets the scroll to 180. The map ends flush with the right edge of the screen. Centring such maps might look nicer, but it is a visible change that does not belong here, so the helper keeps the far-edge test last.

In `placeView` the two calls then stand next to each other, and a comment states that x ends at the screen width while y ends at the bottom of `viewRect`. The scroll is still narrowed when it is stored and the comparison with the old scroll still reads the stored values, so the early `return false` triggers in the same cases. The tile range below it keeps using the wide `scrollX` and `scrollY`, and its four divisions stay in place. I considered a helper for that range too, but it yields two values per axis and would need a small struct, which buys little for four short lines.

The remaining numeric subscripts are ones I leave alone on purpose. The scratch point in `viewGeometry[0]` and `[1]` is an ordinary x and y pair, the same form as any `out` pointer, and `view[0]` to `view[3]` are the usual left, top, right and bottom of a rectangle. In `offsetByDirection` only the names change: each product is still divided by the tile height separately, because summing first would round differently.

Since nothing should move, a test should pin values rather than structure. Useful cases are the point (-5, 20) in both modes of `screenToTile`, a header whose divisor is 0, a kind 5 map with a nonzero `h[7]`, and `placeView` at both map edges and on a map narrower than the screen. A second `placeView` call with the same point and `force` off should answer false, and with `force` on it should answer true. Each of these gives the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -13,9 +13,45 @@
 constexpr int kOrthogonalKinds = 2;  // kinds 0 and 1 walk only the visible range
 constexpr int kShiftedKind = 5;      // tiles shifted by half a tile width
 
+// Indexes into mapHeader. One column further moves a point by (h[kHeaderColumnX],
+// -h[kHeaderColumnY]) map pixels, one row further by (h[kHeaderRowX], h[kHeaderRowY]).
+enum HeaderIndex {
+  kHeaderKind = 0, kHeaderFirstShift = 1,  // the shift of cell field 0; the others follow it
+  kHeaderColumnX = 6, kHeaderColumnY = 7,
+  kHeaderRowY = 8, kHeaderRowX = 9,
+  kHeaderTileWidth = 10, kHeaderTileHeight = 11,
+};
+
+// Indexes into viewGeometry past the scratch point in [0] and [1].
+enum ViewIndex {
+  kViewFirstColumn = 2, kViewFirstRow = 3,
+  kViewColumnBound = 4, kViewRowBound = 5,
+  kViewScrollX = 6, kViewScrollY = 7,
+  kViewMapWidth = 8, kViewMapHeight = 9,
+  kViewColumns = 10, kViewRows = 11,
+};
+
 // Screen width the view is centred in: the canvas's current one.
 int screenWidthOf(const Game* game) {
   return game->canvas ? game->canvas->nCanvasWidth : game->screenRect[2];
+}
+
+// One axis of the inverse projection: the tile index, or the position in logic units with scale
+// units per tile. C++ division rounds toward zero, so a small negative value would give tile 0;
+// in tile-index mode a negative value gives -1 instead. A zero divisor also gives -1.
+int invertAxis(int value, int divisor, int scale, bool tileIndexes) {
+  if (divisor == 0 || (tileIndexes && value < 0)) return -1;
+  return (tileIndexes ? value : value * scale) / divisor;
+}
+
+// The scroll along one axis that centres position in a view from start to end, then clamped so
+// that no space shows past either map edge. View 0 to 480: position 100 gives 140, capped to 0.
+// Position 1000 on a map of 1200 gives -760, then -720, so the far map edge meets the view's end.
+int clampedScroll(int start, int end, int mapSize, int position) {
+  int scroll = ((start + end) >> 1) - position;
+  if (scroll > start) scroll = start;
+  if (end - scroll > mapSize) scroll = end - mapSize;
+  return scroll;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 // sign bit. A bad field or a shift outside 0 to 31 gives 0.
 int Game::cellField(int32_t cell, int field) const {
   if (field < 0 || static_cast<uint32_t>(field) >= e2d::arrayLength(cellMasks)) return 0;
-  int shift = mapHeader[field + 1];
+  int shift = mapHeader[kHeaderFirstShift + field];
   if (shift < 0 || shift > 31) return 0;
   return static_cast<int>((static_cast<uint32_t>(cell) >> shift) &
                           static_cast<uint32_t>(cellMasks[field]));
@@ -59,9 +95,10 @@
 // Columns are counted from the right for the h[7] term. Half a tile width and height are added,
 // and map kind 5 adds another half width.
 void Game::projectTile(const int8_t* h, int columns, int col, int row, int* x, int* y) {
-  *x = col * h[6] + row * h[9] + (h[10] >> 1);
-  *y = row * h[8] + h[7] * (columns - col - 1) + (h[11] >> 1);
-  if (h[0] == kShiftedKind) *x += h[10] >> 1;
+  *x = col * h[kHeaderColumnX] + row * h[kHeaderRowX] + (h[kHeaderTileWidth] >> 1);
+  *y = row * h[kHeaderRowY] + h[kHeaderColumnY] * (columns - col - 1) +
+       (h[kHeaderTileHeight] >> 1);
+  if (h[kHeaderKind] == kShiftedKind) *x += h[kHeaderTileWidth] >> 1;
 }
 
 int16_t* Game::tileToScreen(Game* game, int col, int row, int16_t* out) {
@@ -69,7 +106,7 @@
   // overwrite.
   if (!out) out = game->viewGeometry;
   int x = 0, y = 0;
-  projectTile(game->mapHeader, game->viewGeometry[10], col, row, &x, &y);
+  projectTile(game->mapHeader, game->viewGeometry[kViewColumns], col, row, &x, &y);
   out[0] = static_cast<int16_t>(x);
   out[1] = static_cast<int16_t>(y);
   return out;
@@ -78,25 +115,19 @@
 int16_t* Game::screenToTile(Game* game, int x, int y, int16_t* out, bool tileIndexes) {
   if (!out) out = game->viewGeometry;
   const int8_t* h = game->mapHeader;
-  int columns = game->viewGeometry[10];
-  // Both axes share one divisor, h6 h8 + h7 h9; a map whose projection
-  // makes it 0 has no inverse.
-  int divisor = h[7] * h[9] + h[6] * h[8];
-
-  int rowValue = x * h[7] + y * h[6] - columns * h[7] * h[6];
-  if (!tileIndexes) rowValue *= game->nTileScaleY;
-  int row = -1;
-  // C++ division rounds toward zero, so a small negative value would give tile 0; in tile-index
-  // mode a negative value gives -1 instead. A zero divisor also gives -1. Without tile indexes the
-  // value is scaled by the tile size first.
-  if (divisor != 0 && !(tileIndexes && rowValue < 0)) row = rowValue / divisor;
+  int columns = game->viewGeometry[kViewColumns];
+  int columnX = h[kHeaderColumnX], columnY = h[kHeaderColumnY];
+  int rowX = h[kHeaderRowX], rowY = h[kHeaderRowY];
+  // Both axes share one divisor; a map whose projection makes it 0 has no inverse.
+  int divisor = columnY * rowX + columnX * rowY;
+
+  int rowValue = x * columnY + y * columnX - columns * columnY * columnX;
+  int row = invertAxis(rowValue, divisor, game->nTileScaleY, tileIndexes);
 
   // The half-width shift of map kind 5 is undone before the column inverse.
-  if (h[0] == kShiftedKind) x -= h[10] >> 1;
-  int colValue = x * h[8] - y * h[9] + h[9] * h[7] * columns;
-  if (!tileIndexes) colValue *= game->nTileScaleX;
-  int col = -1;
-  if (divisor != 0 && !(tileIndexes && colValue < 0)) col = colValue / divisor;
+  if (h[kHeaderKind] == kShiftedKind) x -= h[kHeaderTileWidth] >> 1;
+  int colValue = x * rowY - y * rowX + rowX * columnY * columns;
+  int col = invertAxis(colValue, divisor, game->nTileScaleX, tileIndexes);
 
   out[0] = static_cast<int16_t>(col);
   out[1] = static_cast<int16_t>(row);
@@ -113,15 +144,16 @@
   int dx = static_cast<int>(d * game->directions[direction][0]);
   int dy = static_cast<int>(d * game->directions[direction][1]);
   const int8_t* h = game->mapHeader;
-  int height = h[11];
+  int height = h[kHeaderTileHeight];
   // A header tile height of 0 would divide by zero, so the position is returned unchanged.
   if (height == 0) {
     out[0] = static_cast<int16_t>(x);
     out[1] = static_cast<int16_t>(y);
     return out;
   }
-  out[0] = static_cast<int16_t>(x + dx * h[6] / height + dy * h[9] / height);
-  out[1] = static_cast<int16_t>(y + dy * h[8] / height + (-dx * h[7]) / height);
+  out[0] = static_cast<int16_t>(x + dx * h[kHeaderColumnX] / height + dy * h[kHeaderRowX] / height);
+  out[1] =
+      static_cast<int16_t>(y + dy * h[kHeaderRowY] / height + (-dx * h[kHeaderColumnY]) / height);
   return out;
 }
 
@@ -133,31 +165,24 @@
     x = g[0];
     y = g[1];
   }
-  int oldX = g[6], oldY = g[7];
-  int screenWidth = screenWidthOf(game);
-  int mapWidth = g[8], mapHeight = g[9];
-
-  // The camera centres x, then clamps so that no space shows past either map edge. Screen 480,
-  // view[0] 0: x 100 gives 140, capped to 0. x 1000 on a 1200-wide map gives -760, then -720, so
-  // the right edge meets the screen.
-  int scrollX = ((screenWidth + view[0]) >> 1) - x;
-  if (scrollX > view[0]) scrollX = view[0];
-  if (screenWidth - scrollX > mapWidth) scrollX = screenWidth - mapWidth;
-  int scrollY = ((view[3] + view[1]) >> 1) - y;
-  if (scrollY > view[1]) scrollY = view[1];
-  if (view[3] - scrollY > mapHeight) scrollY = view[3] - mapHeight;
-  g[6] = static_cast<int16_t>(scrollX);
-  g[7] = static_cast<int16_t>(scrollY);
+  int oldX = g[kViewScrollX], oldY = g[kViewScrollY];
+
+  // Across, the view ends at the screen's current width; down, at the bottom of viewRect.
+  int scrollX = clampedScroll(view[0], screenWidthOf(game), g[kViewMapWidth], x);
+  int scrollY = clampedScroll(view[1], view[3], g[kViewMapHeight], y);
+  g[kViewScrollX] = static_cast<int16_t>(scrollX);
+  g[kViewScrollY] = static_cast<int16_t>(scrollY);
   // An unchanged scroll leaves the tile range and the dirty bit alone unless force is set.
-  if (!force && g[6] == oldX && g[7] == oldY) return false;
-
-  int columns = g[10], rows = g[11];
-  int tileWidth = game->mapHeader[10], tileHeight = game->mapHeader[11];
-  if (game->mapHeader[0] >= kOrthogonalKinds || tileWidth <= 0 || tileHeight <= 0) {
-    g[2] = 0;
-    g[3] = 0;
-    g[4] = static_cast<int16_t>(columns);
-    g[5] = static_cast<int16_t>(rows);
+  if (!force && g[kViewScrollX] == oldX && g[kViewScrollY] == oldY) return false;
+
+  const int8_t* h = game->mapHeader;
+  int columns = g[kViewColumns], rows = g[kViewRows];
+  int tileWidth = h[kHeaderTileWidth], tileHeight = h[kHeaderTileHeight];
+  if (h[kHeaderKind] >= kOrthogonalKinds || tileWidth <= 0 || tileHeight <= 0) {
+    g[kViewFirstColumn] = 0;
+    g[kViewFirstRow] = 0;
+    g[kViewColumnBound] = static_cast<int16_t>(columns);
+    g[kViewRowBound] = static_cast<int16_t>(rows);
   } else {
     // The first tile rounds down and the bound rounds up, so partly visible tiles are drawn; both
     // are clamped to the map.
@@ -165,10 +190,10 @@
     int colBound = (view[2] - scrollX + tileWidth - 1) / tileWidth;
     int firstRow = (view[1] - scrollY) / tileHeight;
     int rowBound = (view[3] - scrollY + tileHeight - 1) / tileHeight;
-    g[2] = static_cast<int16_t>(std::max(0, firstCol));
-    g[3] = static_cast<int16_t>(std::max(0, firstRow));
-    g[4] = static_cast<int16_t>(std::min(columns, colBound));
-    g[5] = static_cast<int16_t>(std::min(rows, rowBound));
+    g[kViewFirstColumn] = static_cast<int16_t>(std::max(0, firstCol));
+    g[kViewFirstRow] = static_cast<int16_t>(std::max(0, firstRow));
+    g[kViewColumnBound] = static_cast<int16_t>(std::min(columns, colBound));
+    g[kViewRowBound] = static_cast<int16_t>(std::min(rows, rowBound));
   }
   // Bit 0 marks the view as needing a redraw.
   game->nDirtyBits |= 1;
